The mark that shows a bar's label and value on the bit-error chart is hard to read and easily loses its bar. It is bare text, so over a bar it is black on blue. When there is no room above a bar, it lies across that bar's top. It also stays put when the plot area changes size, and its placement is undefined when the text is wider than the plot.

Give it a light background and a pointer to its bar. Put it beside the bar when there is no room above and a side has space, and keep it with its bar when the plot area changes. The wording stays the same.

The mark is a plain QGraphicsSimpleTextItem parented to BerChartObj. SetHoveredBar sets its text, maps the bar's top to chart coordinates and centres the text above that point. The text then sits 2 pixels above the bar, unless that would take it above the plot area, in which case std::max pins it to plot.top(). This works for a low bar in the middle of a wide chart and gets worse from there.

The first problem is contrast. BarColor is QColor(0, 0, 0xFF), a pure blue, and a simple text item paints with a black brush unless told otherwise. Nothing is drawn behind the glyphs, so wherever the text crosses a bar it is black on blue. It can cross the hovered bar itself once the top limit applies, and it can cross taller neighbours even when the position above the bar is fine.

Numbers make this concrete. Take a plot area from x 60 to 460 and y 30 to 180, with ten bars, so each bar has a slot 40 pixels wide. Bar 4 is centred at x 240 and, with a width of 0.8, spans x 224 to 256. Suppose its top is at y 50 and the two-line text measures 80 by 32. The present lines give x 200 and y = max(30, 50 - 32 - 2) = 30, so the text covers y 30 to 62. Its lower 12 pixels lie on the bar, hiding the very edge the user is looking at.

The second problem is that the position is computed only when SetHoveredBar runs. If the plot area changes while a bar is hovered, the bars move and the mark does not. If the plot above widens to x 860, bar 4 is centred at x 420 while the text stays at x 200. A resize is the obvious trigger, but axis labels of a different width can also change the plot area, and that layout may settle only after the mark has been placed.

The third is the horizontal limit. std::clamp requires its lower bound not to exceed its upper bound. With a plot from x 60 to 160 and a text 120 pixels wide, the bounds are 60 and 40, and the behaviour is undefined. A long device label in a narrow panel is enough to get there. Adding margins around the text makes that case more likely, so I have to settle it along with the rest.

For the background I derive TBerMarkItem from QGraphicsSimpleTextItem and paint the plate before calling the base paint. A separate rectangle item behind the text would need its own pointer, its own hide calls and its own z order, kept in step with the text everywhere. The class declaration already holds BerMark as a QGraphicsSimpleTextItem pointer, so a derived item fits without touching it, and hide, setText and show keep working on the same object. The price is one static_cast in SetHoveredBar, which is safe because the constructor creates BerMark as exactly that type.

The plate needs to say which bar it belongs to, particularly when it is pushed sideways by the plot's edge or stands between two bars. So the item also keeps a tip in its own coordinates and draws a small triangle from the plate to it. If the tip lies below the plate, the triangle starts from the bottom edge; otherwise it starts from the left or right edge. The middle of its base is kept away from the plate's corners by TipHalfWidth. Since boundingRect must cover everything that is painted, it is taken from the combined outline plus one pixel for the border, and Place calls prepareGeometryChange before it moves the tip.

For placement, above the bar stays the first choice, now with TipLength, 6 pixels, between plate and bar so that the tip has room. If the plate would rise above the plot area, I try the right side of the bar, then the left, with the plate centred on the bar's top as far as the plot allows. The bar's edges come from mapping index minus and plus half of BerBs->barWidth(), so the value set on the series is not repeated as a second constant.

With the same example and margins of 4 and 2 pixels, the plate is 88 by 36. Above the bar it would start at y 50 - 6 - 36 = 8, which is less than 30, so it goes beside. The right-hand position is x 262, and 262 + 88 = 350 fits within 460, so the corner is (262, 32) and the tip is at (256, 50). For bar 9, spanning x 424 to 456 with the same top, the right-hand position would end at 550, so the plate goes left to x 330 with its tip at (424, 50). A bar whose top is at y 120 keeps its mark above: the plate starts at (196, 78) and points to (240, 120).

Sometimes neither side has room. With a single bar over the range -0.5 to 0.5, the bar fills 80 percent of the plot and a tenth is left on each side. Then I keep the present choice, centred at the top of the plot, even though the plate may cover the bar's upper edge. The text is still readable there because of the plate, and shrinking or cutting the label would lose information. If the bar's top falls inside the plate, the triangle is inside it too and the united outline is simply the rectangle.

The horizontal limit becomes KeepInside, which takes the minimum with the upper bound first and then the maximum with the lower one. For ordinary bounds it gives the same result as std::clamp. For the plot from 60 to 160 the plate is 128 wide, the upper bound is 32, and the result is 60. The label therefore begins at the left edge of the plot, where its first characters can be read, and the order of the bounds no longer matters.

For resizing I connect QChart::plotAreaChanged to a lambda that calls SetHoveredBar again when HoveredBar is not negative. I prefer that to a resize event filter on the view, because the signal also covers layout changes that come from the axes and titles. The body runs inside Guarded, like the hovered handler beside it. If the data was dropped with Forget while a bar was hovered, a change of plot area now hides the mark, because its text comes back empty. That is right, since there is no value left to show.

The text itself does not change. TMainFrm passes MarkText on through BerBsGetMarkText, so the label and value have to keep coming from there exactly as they do today, and the plate only changes how they are drawn. The item does not ask for hover events, so a plate standing over a neighbouring bar should not take the pointer from it. That is worth trying by hand, with the pointer moved across bars under the plate.

A test can work on the geometry without comparing pixels. It should hover a low bar and check that the mark is above it, hover a tall bar among several and check that the plate does not cross the bar's span, and hover the last bar to see the left side chosen. It should then resize the view with a bar hovered and check that the mark moves with it, and use a label wider than the plot to check that the plate starts at plot.left(). In each case text() should still equal MarkText for the hovered index.

@@ -2,8 +2,9 @@
  * Builds a Qt Charts bar chart inside the given panel and updates it from TBerChart data. Show
  * compares the new bars' labels with the last shown data (Shown) to choose between rebuilding the
  * set and replacing changed values in place, then rescales the Y axis. Hovering a bar calls
- * SetHoveredBar, which places a text mark with the bar's label and value above it. Clear empties
- * everything; Forget only drops Shown, so the next Show rebuilds.
+ * SetHoveredBar, which places a mark with the bar's label and value above it, or beside it when
+ * the plot area has no room above; the mark follows its bar when the plot area changes. Clear
+ * empties everything; Forget only drops Shown, so the next Show rebuilds.
  */
 #include "TBerChartPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +29,79 @@
 namespace {
 // The bars' colour: 0xFF0000 in blue-green-red order.
 const QColor BarColor(0, 0, 0xFF);
+// The plate behind the mark's text, and its border.
+const QColor PlateColor(0xFF, 0xFF, 0xE1);
+const QColor PlateBorderColor(0x60, 0x60, 0x60);
+// In pixels: the plate's margins around the text, the tip's length and half the tip's width.
+constexpr qreal PlateMarginX = 4;
+constexpr qreal PlateMarginY = 2;
+constexpr qreal TipLength = 6;
+constexpr qreal TipHalfWidth = 4;
+
+// Limits value to low..high. Unlike std::clamp it allows high < low, and low then wins: a mark
+// wider than the plot area starts at the area's left edge.
+qreal KeepInside(qreal value, qreal low, qreal high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The mark: its text on a light plate, so that it can be read over the bars too, with a tip that
+// points to the bar it belongs to.
+class TBerMarkItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // The plate around the text, without the tip.
+    QRectF Plate() const
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-PlateMarginX, -PlateMarginY,
+                                                                PlateMarginX, PlateMarginY);
+    }
+    // Puts the plate's top left corner at corner and the tip at target, in chart coordinates.
+    void Place(const QPointF& corner, const QPointF& target)
+    {
+        prepareGeometryChange();
+        setPos(corner - Plate().topLeft());
+        Tip = target - pos();
+    }
+    // One pixel more than the outline, for the border.
+    QRectF boundingRect() const override { return Outline().boundingRect().adjusted(-1, -1, 1, 1); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(PlateBorderColor);
+        painter->setBrush(PlateColor);
+        painter->drawPath(Outline());
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    // The plate and the tip as one shape. The tip starts from the bottom edge when it points
+    // down, otherwise from the left or right edge.
+    QPainterPath Outline() const
+    {
+        const QRectF plate = Plate();
+        QPointF foot;
+        QPointF half;
+        if (Tip.y() > plate.bottom()) {
+            foot = QPointF(KeepInside(Tip.x(), plate.left() + TipHalfWidth, plate.right() - TipHalfWidth),
+                           plate.bottom());
+            half = QPointF(TipHalfWidth, 0);
+        } else {
+            foot = QPointF(Tip.x() < plate.left() ? plate.left() : plate.right(),
+                           KeepInside(Tip.y(), plate.top() + TipHalfWidth, plate.bottom() - TipHalfWidth));
+            half = QPointF(0, TipHalfWidth);
+        }
+        QPainterPath body;
+        body.addRect(plate);
+        QPainterPath tip(foot - half);
+        tip.lineTo(Tip);
+        tip.lineTo(foot + half);
+        tip.closeSubpath();
+        return body.united(tip);
+    }
+
+    QPointF Tip;  // in the item's own coordinates
+};
 }  // namespace
 
 TBerChartPanel::TBerChartPanel(QWidget* panel) : QObject(panel), Panel(panel)
@@ -63,12 +139,19 @@
     BerBs->attachAxis(BerAxisY);
     // The mark is a child item of the chart, drawn above the bars with z 10, and stays hidden
     // until a bar is hovered.
-    BerMark = new QGraphicsSimpleTextItem(BerChartObj);
+    BerMark = new TBerMarkItem(BerChartObj);
     BerMark->setZValue(10);
     BerMark->hide();
     // Leaving a bar gives status false, which passes -1 and hides the mark.
     connect(BerBs, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
         Guarded([&] { SetHoveredBar(status ? index : -1); });
+    });
+    // A resize or axis labels of another width move the bars, so the mark is placed again.
+    connect(BerChartObj, &QChart::plotAreaChanged, this, [this] {
+        Guarded([&] {
+            if (HoveredBar >= 0)
+                SetHoveredBar(HoveredBar);
+        });
     });
 
     BerChart = new QChartView(BerChartObj, panel);
@@ -153,16 +236,37 @@
         return;
     }
     BerMark->setText(text);
-    // Gives the bar's top in chart coordinates. The mark is centred above it, clamped to the plot
-    // area's width.
-    const QPointF top =
-        BerChartObj->mapToPosition(QPointF(index, Shown.Bars[static_cast<size_t>(index)].Value), BerBs);
+    // The constructor makes BerMark a TBerMarkItem.
+    auto* mark = static_cast<TBerMarkItem*>(BerMark);
+    // The two ends and the middle of the bar's top edge, in chart coordinates.
+    const double value = Shown.Bars[static_cast<size_t>(index)].Value;
+    const qreal half = BerBs->barWidth() / 2;
+    const QPointF left = BerChartObj->mapToPosition(QPointF(index - half, value), BerBs);
+    const QPointF right = BerChartObj->mapToPosition(QPointF(index + half, value), BerBs);
+    const QPointF middle = (left + right) / 2;
     const QRectF plot = BerChartObj->plotArea();
-    const QRectF box = BerMark->boundingRect();
-    qreal x = std::clamp(top.x() - box.width() / 2, plot.left(), plot.right() - box.width());
-    // 2 pixels above the bar, but never above the plot area's top.
-    qreal y = std::max(plot.top(), top.y() - box.height() - 2);
-    BerMark->setPos(x, y);
+    const QSizeF plate = mark->Plate().size();
+    // First choice: centred above the bar, kept within the plot area's width.
+    QPointF corner(KeepInside(middle.x() - plate.width() / 2, plot.left(), plot.right() - plate.width()),
+                   middle.y() - TipLength - plate.height());
+    QPointF target = middle;
+    if (corner.y() < plot.top()) {
+        // No room above: right of the bar, else left of it. When neither side has room, the mark
+        // stays centred at the plot area's top and may cover the bar's top.
+        corner.setY(plot.top());
+        const qreal besideY =
+            KeepInside(middle.y() - plate.height() / 2, plot.top(), plot.bottom() - plate.height());
+        const qreal rightX = right.x() + TipLength;
+        const qreal leftX = left.x() - TipLength - plate.width();
+        if (rightX + plate.width() <= plot.right()) {
+            corner = QPointF(rightX, besideY);
+            target = right;
+        } else if (leftX >= plot.left()) {
+            corner = QPointF(leftX, besideY);
+            target = left;
+        }
+    }
+    mark->Place(corner, target);
     BerMark->show();
 }
 
